The service client is constructed with a service namespace and an operation name, and the namespace is a build setting, yet the helpers in the service client tests work with a single fixed namespace and the userLogin operation. A client that ignored either argument would pass unnoticed. Please let the tests ask, reply and read requests for another namespace and operation, and cover that the request XML, the SOAPAction header and the reading of the result follow the values given. Existing tests should keep the namespace and operation they use now without being rewritten.

The constructor of CUserServiceClient takes an endpoint, a service namespace and an operation, and BuildUserLoginRequest takes the last two as well. The namespace is also a build setting, MOTAVO_SERVICE_NAMESPACE_URI, so a build may legitimately use a different value. The test helpers do not reflect that. Ask always constructs its client with kNamespace and "userLogin", so a test that goes through Ask can vary only the address, the account and the password.

The consequence is a blind spot. Suppose the client wrote the usual namespace into the SOAPAction header as a literal and ignored its constructor argument. With Ask as it stands, the header would still be right, because the argument and the literal are the same text. The same holds for an operation name fixed somewhere in the client. A test can tell the two apart only when it passes a value that differs from the usual one.

Constructing a second client directly in one new test would not be enough, because two other helpers have the usual values fixed in them. ParsedXml binds the prefix w to the namespace as a literal in SelectionNamespaces, and Reply writes that same namespace and the userLoginResponse and userLoginResult tags as literals. The comment above kNamespace even warns that these copies must change together. That duplication is what stops the helpers from serving a second namespace.

I therefore give each of the three helpers optional trailing parameters. Ask and Reply take serviceNamespace and then operation, in the order that the CUserServiceClient constructor uses, and ParsedXml takes serviceNamespace only. The defaults are kNamespace and "userLogin", so present calls compile as they are and mean the same thing. ParsedXml needs no operation, because the operation appears in the query that each test writes.

An alternative would be a second set of helpers for the other service, but that would copy the envelope text and the parser setup, and the file already suffers from repeated literals. Another would be to bind a second fixed prefix in ParsedXml next to w. Then a query would have to change its prefix along with the namespace, and a table of cases could not share one path. Binding w to whichever namespace the test names keeps the queries uniform.

The binding string has to be assembled at run time now. SetProperty takes a const wchar_t*, so I build a std::wstring from the literal parts and FromUtf8(serviceNamespace), and pass its c_str(). The string is a local that outlives the call, and SetProperty copies the value into a BSTR of its own. The value sits between apostrophes, so a namespace that contained an apostrophe would break the binding. No value used here has one, and a short comment on the constructor states the limit.

With default arguments nothing changes in what the helpers produce. Reply("1") still gives a userLoginResponse element in the usual namespace with a userLoginResult of 1 inside it, character for character. That matters because a test may cut the reply at a fixed position, and a different length would move the cut. Reply("1|k42", kOtherNamespace, kOtherOperation) gives a checkLoginResponse element whose xmlns is urn:other-service:accounts/, with 1|k42 inside checkLoginResult.

On the reading side, take a request whose body holds checkLogin in urn:other-service:accounts/. Under the present binding, the query /s:Envelope/s:Body/w:checkLogin matches no element, because w stands for the usual namespace and XPath compares URIs, not prefixes. When the second argument of ParsedXml is kOtherNamespace, the same query matches one element. A request that wrongly kept the usual namespace would then match none, and that is the failure I want to see.

For the second namespace I choose a URN, because a namespace is only a name and nothing should look like an address to contact. It ends in a slash, as the usual one does. The existing check shows SOAPAction as the namespace followed directly by the operation. How a namespace without a trailing separator is joined is a separate question that still has to be checked in the client, so I do not pin it down here. Neither new value contains the usual one, so a search for kNamespace in the request body reveals a leftover.

The first new test calls BuildUserLoginRequest on its own, without a server. It changes the operation alone, the namespace alone, and then both. Separate rows matter because a fault in one argument is then named by its row. Each row expects one element in the Body, the given operation in the given namespace, two parameters under it, and the texts demo and pw in txtName and txtPass. The parameters are queried with w as well, so they must share the namespace of the operation element.

The second new test goes through the whole client against CannedHttpServer. It expects the POST to the same path as before, because the namespace must not influence where the request goes. It also expects the SOAPAction header to read urn:other-service:accounts/checkLogin in quotes, and the body to carry the new operation without the usual namespace. Finally, it expects 1|k42 as the result. The client's contract is to return the service's result text, and this reply uses the namespace and operation the client was built with, so the answer should be read like any other. The client probably either derives the element names from its operation or goes by position, and both lead to that result.

I leave the literal texts in the existing checks alone. An expected header spelled out in full is a stronger check than one assembled from the constant under test. The comment above kNamespace does need rewriting, though, since ParsedXml and Reply no longer hold copies of the URI. It should say that the helpers use this namespace by default and that the expected texts in the tests still spell it out.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The same URI is written out again in ParsedXml's prefix bindings and in Reply, so all of them
-// must change together. It only names the operation; the request goes to the address given to Ask.
+// The helpers below use this namespace unless a test names another. The tests still spell it out
+// in the texts they expect, so those must change with it. It only names the operation; the
+// request goes to the address given to Ask.
 const char* kNamespace = "http://192.168.0.2:1377/WS/";
+// A second namespace and operation, to show that the ones given are the ones used. Neither
+// contains the usual one, so a search for the usual one finds only a leftover.
+const char* kOtherNamespace = "urn:other-service:accounts/";
+const char* kOtherOperation = "checkLogin";
 const CLSID kDomDocument60 = {0x88d96a05, 0xf192, 0x11d4,
                               {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 // The second document interface is needed because it declares setProperty, through which the XPath
@@ -34,7 +39,8 @@
  public:
   // If the parser cannot be created, m_document stays null and Loaded() is false. Text and Count
   // use the pointer without checking it, so a test must assert Loaded() first.
-  explicit ParsedXml(const std::string& utf8) {
+  // In the queries the prefix w stands for serviceNamespace, which must hold no apostrophe.
+  explicit ParsedXml(const std::string& utf8, const std::string& serviceNamespace = kNamespace) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument2,
                      reinterpret_cast<void**>(&m_document));
@@ -52,10 +58,11 @@
     // In XPath an unprefixed name matches only elements in no namespace, so the queries need
     // prefixes of their own. Matching goes by URI: s:Body finds the element written as SOAP:Body,
     // and w:userLogin finds userLogin with its default xmlns.
-    SetProperty(L"SelectionNamespaces",
-                L"xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
-                L"xmlns:w='http://192.168.0.2:1377/WS/' "
-                L"xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'");
+    std::wstring bindings =
+        L"xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
+        L"xmlns:w='" + FromUtf8(serviceNamespace) + L"' "
+        L"xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+    SetProperty(L"SelectionNamespaces", bindings.c_str());
   }
   ~ParsedXml() {
     if (m_document) m_document->Release();
@@ -122,18 +129,22 @@
 
 // The result is pasted in as it is, so a caller must pass it already escaped: "a&amp;b" here is
 // read by the client as "a&b".
-std::string Reply(const std::string& result) {
+std::string Reply(const std::string& result, const std::string& serviceNamespace = kNamespace,
+                  const std::string& operation = "userLogin") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-         "<userLoginResponse xmlns=\"http://192.168.0.2:1377/WS/\"><userLoginResult>" +
-         result + "</userLoginResult></userLoginResponse></soap:Body></soap:Envelope>";
+         "<" + operation + "Response xmlns=\"" + serviceNamespace + "\">"
+         "<" + operation + "Result>" + result + "</" + operation + "Result>"
+         "</" + operation + "Response></soap:Body></soap:Envelope>";
 }
 
 // Each call builds a new client, so nothing carries over between cases. The default texts are
 // ASCII and therefore the same bytes in GBK and UTF-8.
 std::string Ask(const std::string& address, const std::string& account = "demo",
-                const std::string& password = "motavo123") {
-  CUserServiceClient client(address, kNamespace, "userLogin");
+                const std::string& password = "motavo123",
+                const std::string& serviceNamespace = kNamespace,
+                const std::string& operation = "userLogin") {
+  CUserServiceClient client(address, serviceNamespace, operation);
   return client.Invoke(account, password);
 }
 
@@ -198,6 +209,32 @@
       << xml;
 }
 
+// Each argument is changed alone and then both together, so the failing row names the one that
+// was ignored.
+TEST(UserLoginRequest, NamesTheOperationAndNamespaceItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string serviceNamespace;
+    std::string operation;
+  } cases[] = {
+      {"other operation", kNamespace, kOtherOperation},
+      {"other namespace", kOtherNamespace, "userLogin"},
+      {"other namespace and operation", kOtherNamespace, kOtherOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string xml = BuildUserLoginRequest(c.serviceNamespace, c.operation, "demo", "pw");
+    ParsedXml parsed(xml, c.serviceNamespace);
+    ASSERT_TRUE(parsed.Loaded()) << xml;
+    std::wstring call = L"/s:Envelope/s:Body/w:" + FromUtf8(c.operation);
+    EXPECT_EQ(parsed.Count(L"/s:Envelope/s:Body/*"), 1);
+    EXPECT_EQ(parsed.Count(call.c_str()), 1) << xml;
+    EXPECT_EQ(parsed.Count((call + L"/*").c_str()), 2);
+    EXPECT_EQ(parsed.Text((call + L"/w:txtName").c_str()), L"demo");
+    EXPECT_EQ(parsed.Text((call + L"/w:txtPass").c_str()), L"pw");
+  }
+}
+
 TEST(ServiceClient, PostsOneRequestWithSoapActionAndUtf8Body) {
   CannedHttpServer server(200, Reply("1"));
   EXPECT_EQ(Ask(server.Address(), Gbk(L"张 三&<"), Gbk(L"码")), "1");
@@ -214,6 +251,22 @@
   // were escaped.
   EXPECT_NE(BodyOf(request).find("\xE5\xBC\xA0 \xE4\xB8\x89&amp;&lt;"), std::string::npos)
       << "UTF-8 on the wire, escaped as text";
+}
+
+// The service answers in the namespace and operation it was called with, and the path of the
+// request does not depend on either.
+TEST(ServiceClient, CallsTheOperationInTheNamespaceItIsGiven) {
+  CannedHttpServer server(200, Reply("1|k42", kOtherNamespace, kOtherOperation));
+  EXPECT_EQ(Ask(server.Address(), "demo", "pw", kOtherNamespace, kOtherOperation), "1|k42");
+  std::string request = server.Request();
+  EXPECT_EQ(request.rfind("POST /WS/userService.asmx HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("SOAPAction: \"urn:other-service:accounts/checkLogin\"\r\n"),
+            std::string::npos)
+      << request;
+  ParsedXml parsed(BodyOf(request), kOtherNamespace);
+  ASSERT_TRUE(parsed.Loaded());
+  EXPECT_EQ(parsed.Count(L"/s:Envelope/s:Body/w:checkLogin"), 1);
+  EXPECT_EQ(BodyOf(request).find(kNamespace), std::string::npos) << request;
 }
 
 // Both status and body decide: a valid reply with 404 is "error", and so is a fault with 200. An
